In the image grid, dropping one row on another always swaps the two images. Bringing a misplaced image to its proper place in the series therefore takes several drags, because each swap throws another image out of order. Holding Ctrl when the row is released should move the dragged image to the target row and shift the images in between by one place. A drop without Ctrl should still swap.

ListImgsMouseUp handles a drop in one way. Once the flag and both row numbers pass their checks, it calls std::swap on the entries of ListeImgs at LigneDepart - 1 and LigneSel - 1. That suits two images that are exactly in each other's place. It does not suit the other common mistake, a single image loaded too late or too early, because the swap sends the image at the target row far away from its neighbours.

Take a list A B C D E where E belongs in second place. Dragging row 5 onto row 2 gives A E C D B today, and B then needs two more swaps before the order is A E B C D. With Ctrl held, the same drag gives A E B C D at once. In the other direction, dragging row 1 onto row 4 gives D B C A E today, and B C D A E with Ctrl. In both cases the dragged image ends on the row where it is dropped, which is also the selected row.

A move within a contiguous range is what std::rotate does, so I use it with one call per direction. Going down, the range runs from the origin to the target inclusive and its first element goes to the end. Going up, the range runs from the target to the origin inclusive and its last element comes to the front. Erasing and reinserting the entry would also work, but it needs a temporary copy. When both rows are equal, the second call has its middle equal to its first iterator and changes nothing, so the existing LigneDepart != LigneSel test remains the right condition for MarquerModifie.

The grid's MouseUp signal carries the keyboard modifiers, but this slot is declared without parameters, and changing that would touch the header. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is the release being handled. Only the state at the release counts: pressing Ctrl midway through the drag moves the image, and letting go of it before the button swaps. Making the move the default would be simpler to explain, but it would change what every present drag does, so the swap stays the plain gesture. Because the flag and the bounds are checked before the modifier is read, a move is refused in the same cases as a swap.

A move can change more than two positions, so whatever follows the reordering must work from the whole list. The rest of the handler probably does, but that still has to be checked. The links that control points hold to other images by number also deserve a look, although a swap already raises the same question. Tests should pin down both directions with Ctrl, two adjacent rows, where a move and a swap agree, a row dropped on itself, which leaves the order alone, and a drag without Ctrl, which still swaps.

@@ -1,8 +1,11 @@
-// Grille des images de l'onglet « Série d'images » : dessin des cellules et
-// échange de deux images par glisser-déplacer d'une ligne sur une autre.
+// Grille des images de l'onglet « Série d'images » : dessin des cellules,
+// échange de deux images par glisser-déplacer d'une ligne sur une autre et,
+// avec la touche Ctrl, déplacement d'une image à une autre place de la série.
 
+#include <algorithm>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "app/AcqImgs.h"
@@ -115,7 +118,7 @@
 void TSeqPano::ListImgsMouseDown()
 {
     // The press records the currently selected row as the drag's origin. The flag is cleared so
-    // that only a selection made after the press allows a swap.
+    // that only a selection made after the press allows a swap or a move.
     LigneDepart = LigneSel;
     CelluleChoisie = false;
 }
@@ -123,7 +126,7 @@
 void TSeqPano::ListImgsMouseUp()
 {
     Protege([&] {
-        // exchange clears the flag, so one release swaps at most once.
+        // exchange clears the flag, so one release reorders the list at most once.
         const bool choisie = std::exchange(CelluleChoisie, false);
         const int nb = static_cast<int>(ListeImgs.size());
         // Info01 is shown by AjouterImages only from the second loaded image on.
@@ -132,7 +135,21 @@
         if (LigneDepart < 1 || LigneDepart > nb || LigneSel < 1 || LigneSel > nb)
             return;
         // Rows are numbered from 1, and ListeImgs from 0.
-        std::swap(ListeImgs[LigneDepart - 1], ListeImgs[LigneSel - 1]);
+        const auto depart = ListeImgs.begin() + (LigneDepart - 1);
+        const auto arrivee = ListeImgs.begin() + (LigneSel - 1);
+        // Only the state of Ctrl at the release counts, not its state at the press.
+        const bool deplacer =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (!deplacer) {
+            std::swap(*depart, *arrivee);
+        } else if (LigneDepart < LigneSel) {
+            // Moving down: the images after the origin, up to the target, go up one row.
+            std::rotate(depart, depart + 1, arrivee + 1);
+        } else {
+            // Moving up: the images from the target to just before the origin go down one row.
+            // On equal rows the range has a single element and stays as it is.
+            std::rotate(arrivee, depart, depart + 1);
+        }
         // Une ligne lâchée sur elle-même ne change pas l'ordre enregistré.
         if (LigneDepart != LigneSel)
             MarquerModifie();
